The version guard on saves only works for the plainest update text. If the where clause has an `or`, or the statement ends in a comment, a semicolon or no where clause, the version test lands where it does not protect the row, or the SQL is broken. A quoted or schema-qualified table name is not recognised as the table at all, so a versioned table can be taken for an unversioned one. Make `tableOf` and `guardedUpdate` handle these forms, so that a stale save is refused instead of silently overwriting. The ordinary update ending in `where F_ID = :ID` must produce the same text as today.

`guardedUpdate` does two text operations. It inserts `RaiseClause` after the first "set ", then trims the statement and appends ` and F_version = :loadedVersion` at the very end. Its comment says that the statement must therefore end with its where clause, but nothing checks this, and a statement that breaks the rule still comes back looking guarded. `tableOf` has a similar limit: its pattern captures one bare `\w+` after `insert into` or `update`, so a quote or a schema prefix defeats it.

The `or` case is the most dangerous, because the result is valid SQL. For `update t set a = 1 where F_ID = :ID or F_Code = :Code`, the present code produces `... where F_ID = :ID or F_Code = :Code and F_version = :loadedVersion`. Since `and` binds tighter than `or`, the version test applies only to the `F_Code` arm. The row matched by `F_ID` is written whatever its version is. The new text is `... where (F_ID = :ID or F_Code = :Code) and F_version = :loadedVersion`, which tests the version for both arms.

The end of the statement causes the other failures. With `where F_ID = :ID -- by id`, the appended test becomes part of the line comment, so the database sees no version test. With a trailing semicolon, the test follows the end of the statement. With no where clause, `set a = 1` turns into `set a = 1 and F_version = :loadedVersion`, which is a boolean expression assigned to `a`, with no row filter. An engine with loose typing such as SQLite would accept that and write it to every row.

All of these need a reliable answer to where the statement's own code ends and which `where` and `or` belong to it. Plain searches on the raw text cannot give that answer, because the same words can occur inside a literal, a comment or a subquery. I therefore want a small helper that returns a copy of the statement at the same length, with those parts blanked. Comments become spaces, while literals, quoted names and parenthesised text become dots. Because the length is kept, a position found in the copy can be used directly in the original text.

The choice of two filler characters matters. If a literal became spaces, a statement ending in `'x'` would lose that literal when the end is trimmed back. A dot is neither whitespace nor a word character, so the literal counts as code and `\b` still finds a boundary beside it. A doubled quote inside a literal needs no special handling, since it reads as two adjacent literals and both are blanked. Parentheses are counted by depth, and the whole outer group is blanked once it closes, so the `where` of a subquery in an assignment is not mistaken for the update's own.

A full SQL parser would be out of proportion here, and always wrapping the where condition in parentheses would be simpler but would change the text of every ordinary save. I prefer to add parentheses only when an outer `or` follows the `where`. That way `update t set a=1 where F_ID = :ID` still becomes `update t set F_version = F_version + 1, a=1 where F_ID = :ID and F_version = :loadedVersion`, exactly as now. `WriteTransaction::saveRow` documents that form for its updates, so existing saves keep their statements.

Some details need care. The parentheses must go in before the raise clause, because inserting text near `set` shifts every later position. A placeholder named `:where` or `:or` must not count as a keyword, so both patterns refuse a preceding colon. Trailing comments and semicolons are dropped from the result, which is harmless because they carry no meaning for the statement. Without a where clause, the version test becomes the where clause itself. The update then reaches every row at the loaded version, which is the closest guarded reading of what was written.

For `tableOf`, the pattern should accept an optional schema prefix and a name with or without double quotes, and return only the name. Today `update "t_Employee" set ...` gives an empty text and `update main.t_Employee set ...` gives `main`; both should give `t_Employee`. `isVersioned` looks that name up in the schema, so the guard then applies. The prefix is lost in the returned name, so a later read by that name probably relies on the default schema, which still has to be checked if anyone uses a different one.

A test should pin the exact output for the ordinary form first, since that is the compatibility promise. After that it should cover an `or` condition, an `or` that occurs only inside a literal or parentheses, a trailing comment, a trailing semicolon, a missing where clause and a subquery with its own `where` in an assignment. For `tableOf`, it should cover quoted, prefixed and plain names in both insert and update statements, plus a `select` that must still give an empty text.

@@ -17,12 +17,47 @@
 
 namespace RowVersion {
 
+namespace {
+
+// The statement at the same length, with only its outermost code left to search: comments become
+// spaces, and literals, quoted names and whatever stands in parentheses become dots. A position
+// found in the result is therefore the same position in sql.
+QString outerCode(const QString &sql)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString code = sql;
+    int depth = 0;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        if (first == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            start = m.capturedStart();
+        if (first == QLatin1Char('('))
+            ++depth;
+        if (depth == 0) {
+            const bool comment = first == QLatin1Char('-') || first == QLatin1Char('/');
+            const qsizetype length = m.capturedEnd() - start;
+            code.replace(start, length, QString(length, QLatin1Char(comment ? ' ' : '.')));
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 QString tableOf(const QString &sql)
 {
     // Only statements that begin, after whitespace, with insert into or update match, in any
-    // letter case. For example, "update t_employee set ..." gives t_employee; anything else gives
-    // an empty text.
-    static const QRegularExpression statement(QStringLiteral("^\\s*(?:insert\\s+into|update)\\s+(\\w+)"),
+    // letter case. For example, "update t_employee set ..." gives t_employee, and so does the name
+    // in double quotes or after a schema prefix; anything else gives an empty text.
+    static const QRegularExpression statement(QStringLiteral("^\\s*(?:insert\\s+into|update)\\s+"
+                                                             "(?:(?:\\w+|\"[^\"]+\")\\s*\\.\\s*)?"
+                                                             "(?|\"([^\"]+)\"|(\\w+))"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = statement.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -35,18 +70,34 @@
     return column && column->type == ColType::RowVersion;
 }
 
-// The raise goes right after the first "set ", and the version test is appended at the very end.
-// So the statement must end with its where clause: "update t set a=1 where F_ID = :ID" becomes
+// The raise goes right after the first "set ", and the version test is appended where the code
+// ends; a trailing comment or semicolon is dropped. "update t set a=1 where F_ID = :ID" becomes
 // "update t set F_version = F_version + 1, a=1 where F_ID = :ID and F_version = " followed by
-// LoadedVersionKey.
+// LoadedVersionKey. A condition with an outer "or" is put in parentheses first, and without a
+// where clause the version test becomes the where clause.
 QString guardedUpdate(const QString &sql)
 {
     static const QRegularExpression set(QStringLiteral("\\bset\\s+"), QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
-    const QRegularExpressionMatch m = set.match(out);
+    // A placeholder such as :where is not the keyword.
+    static const QRegularExpression where(QStringLiteral("(?<!:)\\bwhere\\b\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression either(QStringLiteral("(?<!:)\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString code = outerCode(sql);
+    qsizetype end = code.size();
+    while (end > 0 && (code.at(end - 1).isSpace() || code.at(end - 1) == QLatin1Char(';')))
+        --end;
+    QString out = sql.left(end);
+    // Inserted from the back to the front, so that the positions found in code stay right.
+    const QRegularExpressionMatch w = where.match(code);
+    if (w.hasMatch() && either.match(code, w.capturedEnd()).hasMatch()) {
+        out.append(QLatin1Char(')'));
+        out.insert(w.capturedEnd(), QLatin1Char('('));
+    }
+    const QRegularExpressionMatch m = set.match(code);
     if (m.hasMatch())
         out.insert(m.capturedEnd(), RaiseClause + QStringLiteral(", "));
-    return out.trimmed() + QStringLiteral(" and ") + WriteTransaction::VersionColumn + QStringLiteral(" = ")
+    const QString joint = w.hasMatch() ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    return out.trimmed() + joint + WriteTransaction::VersionColumn + QStringLiteral(" = ")
            + WriteTransaction::LoadedVersionKey;
 }
 
